Several segment functions of `TBitmapRegion` take end points that may never have been set, and they walk such a segment as if the empty marker were a real position. The walk can run for about two billion steps, and the painting functions draw their label right across the map on the way. A segment with an unset end, even in one coordinate, should be recognised at once. It should read as no line, no coverage and no hit, and it should leave the map untouched. The foreign-ink limit should treat it like a level segment. Functions whose boolean result is always true today should return false for it. Results for properly placed segments must not change.

Points in this engine have a defined empty state. `TSPoint::SetEmpty` stores `kEmptyValue`, which is 0x7fffffff, in both coordinates. `DominantEpisodeOnSegment` itself returns such a point when the winning stroke was met only near the end of the segment. The segment functions of `TBitmapRegion` do not recognise that state. They construct a `TSegmentWalk` from whatever they receive and loop over `w.steps`, so an empty marker is treated as a pixel far outside the page.

The cost is easy to work out. Take p = (100, 200) and q left empty. The difference in x is 2147483547 and the difference in y is 2147483447, so the walk runs along x with a slope just under 1 and takes 2147483547 steps. `TraceSegment` reads up to three pixels at each of them, almost all outside the map, where `ReadPixel` returns background. The answer is close to 100 percent gaps, but it takes billions of reads to get there.

The painting functions do real damage in the same situation. On a map 2000 pixels wide, `PaintSegmentUntil` with that p and q writes `newLabel` from column 100 to column 1999, together with the neighbouring pixel on one side wherever that lies on the map, unless the walk meets `stopLabel` first. `WriteLabel` drops only the points off the map, so it does not prevent this. `PaintSegmentRecorded` draws a similar diagonal and appends a record for every pixel it overwrites. With the new check the first function returns its starting cross coordinate, 200, and paints nothing. The second returns 0 and leaves the log as it was.

`DominantEpisodeOnSegment` has a further problem. For the same two points its sample distance s is 214748355, and it advances the walk by that amount ten times. The main coordinate would then have to reach 2147483650, which is three more than an `int32_t` can hold, so the arithmetic overflows. It also returns true in every case, so a caller cannot tell an impossible segment from one that simply crossed no stroke.

The first decision is what counts as unset. `TSPoint::IsEmpty` requires both coordinates to hold the marker, which is too strict here. The column searches of the region return 0x7fffffff on their own for "none", so a point can easily have a valid y and a meaningless x. One bad coordinate is enough to send the walk off the map, so each of the four coordinates has to be tested separately.

The engine also has a second marker. `kNotComputed` is 0x40000000, and `TSRect::ResetForUnion` stores it in left and top and its negative in right and bottom. A point taken from a rectangle into which nothing was united therefore carries one of those values. I accept a coordinate only when it lies strictly between `-kNotComputed` and `kNotComputed`, which excludes both markers with one range. A bitmap side is limited to 65535 pixels, so a real position comes nowhere near these limits. The range has another benefit: the difference between two accepted coordinates always fits in an `int32_t`.

I considered rejecting segments that merely reach outside the map, but that would be wrong. The comments in this code say that painting may run over the edge, and that steps off the map stay in the total and lower a coverage. Clipping the segment would change those percentages. A point at (-5, 40) is an ordinary input and has to keep its present result, so the check concerns only markers and not the map's bounds.

Putting the check into `TSegmentWalk` is the other obvious option, for instance by giving such a walk zero steps. That type lives in a shared header, and zero steps already means a segment whose two ends coincide. The functions would still need separate answers for the two cases, because `TraceSegment` would otherwise pass 0 gaps and 0 steps to `PercentOfShort`. A small file-local predicate lets each function choose the answer that fits its meaning.

For `TraceSegment` that answer is 100, since 0 stands for an unbroken line. `TraceSegmentPen` sets 100 percent gaps and 0 percent pen share, and returns false. I still write both outputs because its result has been true in every case until now, so some caller probably ignores it and would otherwise read uninitialised values. `DominantEpisodeOnSegment` follows the same principle. It gives slot 0 and an empty point, exactly what it gives when nothing was counted, but with false as the result. A slot of -1 would be more explicit, yet it could end up as a shift count in code that does not look at the result.

The coverage functions share `RegionWalkCount`, so the check belongs there. Today it returns a count and sets the steps through a pointer, and a count of 0 cannot say whether the segment was bare or impossible. I let it return a bool and deliver the count through a pointer as well. `SegmentCoverage` and `SegmentOrdinaryPenCoverage` return 0 when it refuses the segment, and otherwise still divide the same count by the same number of steps. The helper is static, so its signature can change without affecting any other file.

`CountLabelOnSegment` needs its own check because it shifts map coordinates into region coordinates before the walk. With a left bound of 100, a marker of 0x40000000 becomes 1073741724, which lies just inside the accepted range. The original points therefore have to be tested before the subtraction. The check in the shared walk alone would miss that case.

The two find functions return false and leave `*out` alone, as they already do without a hit. This also removes a false hit. `ReadPixel` returns `kNoLabel` outside the map, so a search for `kNoLabel` along a segment with an unset end can report a point beyond the edge. `FewForeignOnSegment` is different, because its existing answer for a segment without rows to walk is true. An empty a already gets true today, since its y is not smaller than b's. I let any unset end pass in the same way, which keeps that answer and spares the walk over two billion rows when b is the empty one.

Callers can notice the difference only when an end is unset. The two boolean functions can now return false, and a segment with both ends empty now reads as 100 percent gaps. Today it takes no steps and gets whatever `PercentOfShort` makes of 0 out of 0, which still has to be checked if anyone depends on it. For placed ends every loop runs as before, and a segment whose ends coincide is not affected by the check.

Tests should cover an empty p, an empty q and a point with only one marker coordinate, for each function. They should compare the whole map before and after both painting calls, and check that the log keeps its size. `CountLabelOnSegment` deserves a case with 0x40000000 and a region that does not start at 0. A segment that starts at (-5, 40) and enters the map should keep its present percentages, which guards against the check growing into a bounds test.

@@ -66,11 +66,23 @@
 
 static bool IsBackgroundLabel(uint32_t w) { return uint16_t(w) == kNoLabel; }
 
+// An empty point holds kEmptyValue, and a corner of a rectangle nothing was united into holds
+// kNotComputed or its negative. No position on a map comes near any of them.
+static bool IsPlacedCoordinate(int32_t v) { return v > -kNotComputed && v < kNotComputed; }
+
+// Whether a segment can be walked at all. One unset coordinate is enough to rule it out, as the
+// walk would head for the marker as if it were a pixel. Ends off the map are allowed.
+static bool IsPlacedSegment(const TSPoint& p, const TSPoint& q)
+{
+    return IsPlacedCoordinate(p.x) && IsPlacedCoordinate(p.y) && IsPlacedCoordinate(q.x) && IsPlacedCoordinate(q.y);
+}
+
 // Gives the percentage of steps that are gaps, so 0 is an unbroken line. A step is a gap only if
 // the pixel and its neighbours on both sides across the line are background, which forgives a line
-// one pixel off. Ink of any label closes a gap.
+// one pixel off. Ink of any label closes a gap. A segment with an unset end is all gap.
 int16_t TBitmapRegion::TraceSegment(const TSPoint& p, const TSPoint& q) const
 {
+    if (!IsPlacedSegment(p, q)) return 100;
     TSegmentWalk w(p, q);
     int32_t gaps = 0;
     for (int32_t k = 0; k < w.steps; ++k, w.Advance())
@@ -84,6 +96,14 @@
 bool TBitmapRegion::TraceSegmentPen(const TSPoint& p, const TSPoint& q, uint32_t penBits, int16_t* gapPercent,
                                     int16_t* penPercent) const
 {
+    // With an unset end there is nothing to trace. The outputs are set all the same, to a line that
+    // is all gap and has no pen share, for a caller that does not look at the result.
+    if (!IsPlacedSegment(p, q))
+    {
+        if (gapPercent) *gapPercent = 100;
+        if (penPercent) *penPercent = 0;
+        return false;
+    }
     TSegmentWalk w(p, q);
     int32_t gaps = 0, inkSteps = 0, matching = 0;
     for (int32_t k = 0; k < w.steps; ++k, w.Advance())
@@ -106,14 +126,17 @@
     return true;
 }
 
-// The coverage walk in region coordinates: a step counts only while it lies inside the map.
+// The coverage walk in region coordinates: a step counts only while it lies inside the map. False,
+// with no count and no steps, when an end of the segment is unset.
 template <typename Test>
-static int32_t RegionWalkCount(const TBitmapRegion& r, const TSPoint& p, const TSPoint& q, int32_t* steps, Test test)
-{
+static bool RegionWalkCount(const TBitmapRegion& r, const TSPoint& p, const TSPoint& q, int32_t* count,
+                            int32_t* steps, Test test)
+{
+    *count = *steps = 0;
+    if (!IsPlacedSegment(p, q)) return false;
     TSegmentWalk w(p, q);
     const TSRect& b = r.GetBounds();
     const TRegionMap* map = r.GetMap();
-    int32_t count = 0;
     for (int32_t k = 0; k < w.steps; ++k, w.Advance())
     {
         // The points are in region coordinates and the map check needs map ones, hence the added
@@ -121,44 +144,52 @@
         // coverage.
         const double mx = b.left + w.CrossX(), my = b.top + w.CrossY();
         if (mx < 0 || mx >= map->GetStride() || my < 0 || my >= map->GetHeight()) continue;
-        if (test(w.X(), w.Y())) ++count;
+        if (test(w.X(), w.Y())) ++*count;
     }
     *steps = w.steps;
-    return count;
+    return true;
 }
 
 // Measures the region's own label exactly on the line; unlike TraceSegment it gives no credit for
-// ink beside it.
+// ink beside it. A segment with an unset end has no coverage, here and in the pen's version.
 int16_t TBitmapRegion::SegmentCoverage(const TSPoint& p, const TSPoint& q) const
 {
-    int32_t steps = 0;
-    const int32_t n = RegionWalkCount(*this, p, q, &steps,
-                                      [this](int32_t x, int32_t y) { return uint16_t(ReadRegionPixel(x, y)) == m_label; });
+    int32_t n = 0, steps = 0;
+    if (!RegionWalkCount(*this, p, q, &n, &steps,
+                         [this](int32_t x, int32_t y) { return uint16_t(ReadRegionPixel(x, y)) == m_label; }))
+        return 0;
     return PercentOfShort(n, steps);
 }
 
 int16_t TBitmapRegion::SegmentOrdinaryPenCoverage(const TSPoint& p, const TSPoint& q) const
 {
-    int32_t steps = 0;
-    const int32_t n = RegionWalkCount(*this, p, q, &steps,
-                                      [this](int32_t x, int32_t y) { return IsOwnOrdinaryPenLocalPixel(x, y); });
+    int32_t n = 0, steps = 0;
+    if (!RegionWalkCount(*this, p, q, &n, &steps,
+                         [this](int32_t x, int32_t y) { return IsOwnOrdinaryPenLocalPixel(x, y); }))
+        return 0;
     return PercentOfShort(n, steps);
 }
 
 int16_t TBitmapRegion::CountLabelOnSegment(const TSPoint& p, const TSPoint& q, uint16_t label) const
 {
+    // The ends are tested before they are shifted: a marker less the region's corner may pass for a
+    // position.
+    if (!IsPlacedSegment(p, q)) return 0;
     // The caller passes map coordinates while the walk expects region ones. The result is a number
     // of steps, not a percentage.
     const TSPoint rp{p.x - m_bounds.left, p.y - m_bounds.top}, rq{q.x - m_bounds.left, q.y - m_bounds.top};
-    int32_t steps = 0;
-    return int16_t(RegionWalkCount(*this, rp, rq, &steps,
-                                   [&](int32_t x, int32_t y) { return uint16_t(ReadRegionPixel(x, y)) == label; }));
+    int32_t n = 0, steps = 0;
+    RegionWalkCount(*this, rp, rq, &n, &steps,
+                    [&](int32_t x, int32_t y) { return uint16_t(ReadRegionPixel(x, y)) == label; });
+    return int16_t(n);
 }
 
 // Reports the first hit counted from p, so swapping the ends can change the point. Without a hit
-// *out is left alone.
+// *out is left alone. A segment with an unset end has no hit; walked, it would find kNoLabel
+// beyond the map's edge.
 bool TBitmapRegion::FindLabelOnSegment(const TSPoint& p, const TSPoint& q, uint16_t label, TSPoint* out) const
 {
+    if (!IsPlacedSegment(p, q)) return false;
     TSegmentWalk w(p, q);
     for (int32_t k = 0; k < w.steps; ++k, w.Advance())
         if (uint16_t(m_map->ReadPixel(w.X(), w.Y())) == label)
@@ -171,6 +202,7 @@
 
 bool TBitmapRegion::FindForeignInkOnSegment(const TSPoint& p, const TSPoint& q, uint16_t label, TSPoint* out) const
 {
+    if (!IsPlacedSegment(p, q)) return false;
     TSegmentWalk w(p, q);
     for (int32_t k = 0; k < w.steps; ++k, w.Advance())
     {
@@ -198,10 +230,12 @@
 
 // Paints a line two pixels wide, the walk's pixel and its neighbour on one side, until the walk
 // itself meets stopLabel. That pixel is not painted. Returns the cross coordinate reached, which
-// tells where the line ended.
+// tells where the line ended. With an unset end nothing is painted and the line ends where it
+// starts.
 double TBitmapRegion::PaintSegmentUntil(const TSPoint& p, const TSPoint& q, uint16_t newLabel, uint16_t stopLabel)
 {
     TSegmentWalk w(p, q);
+    if (!IsPlacedSegment(p, q)) return w.cross;
     for (int32_t k = 0; k < w.steps; ++k, w.Advance())
     {
         if (uint16_t(m_map->ReadPixel(w.X(), w.Y())) == stopLabel) break;
@@ -214,6 +248,8 @@
 int16_t TBitmapRegion::PaintSegmentRecorded(const TSPoint& p, const TSPoint& q, uint16_t newLabel,
                                             std::vector<TLabelRecord>& log)
 {
+    // An unset end would draw the label to the map's edge; nothing is painted and nothing logged.
+    if (!IsPlacedSegment(p, q)) return 0;
     TSegmentWalk w(p, q, 0.5);
     const size_t before = log.size();
     // Takes one step more than the other walks.
@@ -240,8 +276,9 @@
 bool TBitmapRegion::FewForeignOnSegment(const TSPoint& a, const TSPoint& b, int32_t limit, uint16_t label) const
 {
     // The walk goes row by row from a to b, so a must have the smaller y; a level or reversed
-    // segment passes without a look at the map.
-    if (a.y >= b.y) return true;
+    // segment passes without a look at the map, and so does one with an unset end, which has no
+    // rows to count on.
+    if (!IsPlacedSegment(a, b) || a.y >= b.y) return true;
     const double step = (double(b.x) - a.x) / (double(b.y) - a.y);
     double x = a.x;
     int32_t count = 0;
@@ -257,6 +294,14 @@
 
 bool TBitmapRegion::DominantEpisodeOnSegment(const TSPoint& p, const TSPoint& q, TSPoint* point, int* slot) const
 {
+    // With an unset end there is nothing to sample. The outputs are those of a segment on which
+    // nothing was counted, and the result false tells the two apart.
+    if (!IsPlacedSegment(p, q))
+    {
+        if (slot) *slot = 0;
+        if (point) point->SetEmpty();
+        return false;
+    }
     const TSegmentWalk line(p, q);
     // Takes about ten samples along the segment: 47 steps give 4.7, rounded to every 5th step,
     // while up to 10 steps are all sampled.
